The drain tests cover requests that an announcement appends to its own queue, but not requests that cross to the other queue. A creation requested while a destruction is being announced should be announced in that same frame. A destruction requested while a creation is being announced should wait for the next frame. Please cover both directions, check that a frame's destruction is announced before its creation, and check that a destruction requested twice is announced once. Routines rely on this timing, so a failing test should show what was announced, in which order and in which frame.

The comment at the top of this test file promises two things about the end-of-frame drain: destruction comes before creation, and each of the two drains also empties what its own announcements append. It leaves open what happens when an announcement appends to the other queue. That case follows from the same order, and a game routine can easily run into it, for example when a dying entity makes something else appear.

ChainingRoutine is the instrument for these tests, and at present it only chains within one queue. Its class comment says so: it clones another knight when it hears of an entity, and it asks for another destruction when it hears that one is gone. No setting makes it answer a creation with a destruction request or a destruction with a creation request, so the crossing cases cannot be expressed with it.

The second limit is what the routine remembers. Through its base class, TestRoutine, it keeps one vector of created entities and one of destroyed entities. Each vector has its own order, but nothing relates the two. If a frame announces one destruction and one creation, both vectors end up with the same contents whichever came first.

The frame is lost in the same way. After two calls to Update, a destroyed vector holding one entity does not say which call announced it. For the crossing cases the frame is the whole question, so I want the routine to record it with the announcement itself.

I therefore give ChainingRoutine one list of strings, announcements, to which both overrides append. A line holds the value of updates, the kind of announcement and the entity's name, for example "2 destroyed PLAYER_KNIGHT_1". The counter updates belongs to TestRoutine and goes up once per Update, and the queues are drained after the routines have run, so its value during a drain is the number of the frame that is ending.

Strings built from names make a failure readable, where a vector of Entity pointers prints only addresses. The names are predictable: a clone is named after its definition with the next clone number, and the chaining test already counts on the third clone being PLAYER_KNIGHT_3. The created and destroyed vectors stay as they are, because the existing checks on identity still need them.

For the creation-to-destruction direction I add the counter unwantedLeft. While it is above zero, the routine pushes the id of the entity it has just heard of to the destruction queue. This has the same shape as clonesLeft, so the class keeps one way of limiting its reactions.

The opposite direction needs more care. The obvious reaction to a destruction is to call CloneEntity from OnEntityDestroyed. However, cloning and marking both take the Design's map lock exclusively, and whether that lock is already free when MarkEntityDestroy announces still has to be checked. A drain test should not depend on that, so the routine pushes the id of an entity that already exists to the creation queue, taken from a new vector, toAnnounce. From the drain's point of view it is the same request.

To push there, the routine needs access to the creation queue, and today only the fixture has an accessor for it. I put a static CreateQueue beside the static DestroyQueue in the routine and let the fixture's CreateQueue return that one. Both reach the Singleton's CreateEntity component, so the tests that call the fixture's function get the same list as before, and the look-up is written once.

Take the destruction-to-creation case with two clones. I clear the creation queue after cloning, so neither clone has a request of its own, put the second clone's id in toAnnounce and queue the first for destruction. With the present routine a single frame would announce only the destruction, because nothing reacts across the queues. With the new one the log reads "1 destroyed PLAYER_KNIGHT_1" and then "1 created PLAYER_KNIGHT_2", and both queues are empty afterwards. If the creation queue were drained first, the second line would be missing and the id would still be queued.

The creation-to-destruction case uses one clone and unwantedLeft set to 1. After the first frame the log must hold only "1 created PLAYER_KNIGHT_1", the destruction queue must hold exactly that clone's id, and the clone must still be found by LookUpEntity. After the second frame the log gains "2 destroyed PLAYER_KNIGHT_1" and the look-up gives null. Checking the state between the frames matters, since the final state alone would be the same if the destruction had happened too early.

Two smaller cases complete the picture. In one, a frame has a creation request that was made before a destruction request, and the destruction must still be announced first. In the other, one id stands twice in the destruction queue. The first occurrence takes the entity out of the Design's maps, so the second finds no live entity and must be dropped, which leaves one "destroyed" line. A further frame must then add nothing.

I leave out one thing deliberately. When several unrelated ids wait in the same queue, the order among them is probably the order in which they were appended, but neither the comments nor the present checks state it. The new cases leave at most one live entity's request in each queue when it is drained, so they do not turn that guess into a requirement.

The existing cases gain from the log as well. The test that clones and destroys in one frame can state that its whole history is one "destroyed" line from frame 1. The chaining test can state all six lines, three creations in frame 1 and three destructions in frame 2, which confirms that each chain finishes in the frame that started it. No present check goes away, and the top comment gains the rule for requests that cross from one queue to the other.

@@ -1,5 +1,7 @@
 // The end-of-frame drain of the Singleton's entity queues through the Design: destruction first,
-// then creation, each draining what its own announcements append.
+// then creation, each draining what its own announcements append. A creation that a destruction's
+// announcement asks for comes in the same frame; a destruction that a creation's announcement asks
+// for waits for the next one.
 
 #include "Tests/Core/RoutineTestRoutine.h"
 #include "Tests/Support/CoreFixtures.h"
@@ -13,7 +15,9 @@
 using Testing::TestRoutine;
 
 // Clones one more knight for each of the first `clonesLeft` entities it hears of, and asks for
-// one more destruction for each of the first `destroysLeft` it hears are gone.
+// one more destruction for each of the first `destroysLeft` it hears are gone. Across the queues, it
+// asks for the destruction of each of the first `unwantedLeft` entities it hears of, and for the
+// announcement of one id of `toAnnounce` for each entity it hears is gone, while there are any.
 class ChainingRoutine : public TestRoutine
 {
 public:
@@ -22,6 +26,12 @@
     void OnEntityCreated(Entity* entity) override
     {
         TestRoutine::OnEntityCreated(entity);
+        Note("created", *entity);
+        if (unwantedLeft > 0)
+        {
+            --unwantedLeft;
+            DestroyQueue().push_back(entity->GetId());
+        }
         if (clonesLeft > 0)
         {
             --clonesLeft;
@@ -31,6 +41,12 @@
     void OnEntityDestroyed(Entity* entity) override
     {
         TestRoutine::OnEntityDestroyed(entity);
+        Note("destroyed", *entity);
+        if (!toAnnounce.empty())
+        {
+            CreateQueue().push_back(toAnnounce.back());
+            toAnnounce.pop_back();
+        }
         if (destroysLeft > 0 && !toDestroy.empty())
         {
             --destroysLeft;
@@ -39,6 +55,10 @@
         }
     }
 
+    static std::list<unsigned>& CreateQueue()
+    {
+        return Design::Get().GetSingletonEntity()->GetComponent<CreateEntity>()->entityIds;
+    }
     static std::list<unsigned>& DestroyQueue()
     {
         return Design::Get().GetSingletonEntity()->GetComponent<DestroyEntity>()->entityIds;
@@ -47,6 +67,16 @@
     int clonesLeft = 0;
     int destroysLeft = 0;
     std::vector<unsigned> toDestroy;
+    int unwantedLeft = 0;
+    std::vector<unsigned> toAnnounce;
+    /// Every announcement in the order heard: the frame's number, what happened, the entity's name.
+    std::vector<std::string> announcements;
+
+private:
+    void Note(const char* what, const Entity& entity)
+    {
+        announcements.push_back(std::to_string(updates) + " " + what + " " + entity.m_name);
+    }
 };
 
 class DesignDrain : public Testing::DesignTest
@@ -71,7 +101,7 @@
 
     std::list<unsigned>& CreateQueue()
     {
-        return D().GetSingletonEntity()->GetComponent<CreateEntity>()->entityIds;
+        return ChainingRoutine::CreateQueue();
     }
 
     std::unique_ptr<ChainingRoutine> m_routine;
@@ -94,6 +124,7 @@
     RoutineManager::Get().Update(0.1f);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(routine.destroyed, std::vector<Entity*>{clone});
+    EXPECT_EQ(routine.announcements, std::vector<std::string>{"1 destroyed PLAYER_KNIGHT_1"});
     EXPECT_TRUE(routine.created.empty());
     EXPECT_EQ(D().LookUpEntity(clone->GetId()), nullptr);
     EXPECT_TRUE(CreateQueue().empty());
@@ -120,7 +151,78 @@
     ChainingRoutine::DestroyQueue().push_back(first->GetId());
     RoutineManager::Get().Update(0.1f);
     EXPECT_EQ(routine.destroyed, routine.created);
+    const std::vector<std::string> expected = {
+        "1 created PLAYER_KNIGHT_1",   "1 created PLAYER_KNIGHT_2",   "1 created PLAYER_KNIGHT_3",
+        "2 destroyed PLAYER_KNIGHT_1", "2 destroyed PLAYER_KNIGHT_2", "2 destroyed PLAYER_KNIGHT_3"};
+    EXPECT_EQ(routine.announcements, expected);
     EXPECT_TRUE(D().GetAllEntities().empty());
+}
+
+TEST_F(DesignDrain, DestructionIsAnnouncedBeforeTheCreationOfTheSameFrame)
+{
+    ChainingRoutine& routine = *m_routine;
+    Entity* first = D().CloneEntity("PLAYER_KNIGHT");
+    ASSERT_TRUE(RoutineManager::Get().Initialize());
+    RoutineManager::Get().Update(0.1f);
+
+    // The creation is asked for first and still announced last.
+    D().CloneEntity("PLAYER_KNIGHT");
+    ChainingRoutine::DestroyQueue().push_back(first->GetId());
+    RoutineManager::Get().Update(0.1f);
+    const std::vector<std::string> expected = {"1 created PLAYER_KNIGHT_1", "2 destroyed PLAYER_KNIGHT_1",
+                                               "2 created PLAYER_KNIGHT_2"};
+    EXPECT_EQ(routine.announcements, expected);
+}
+
+TEST_F(DesignDrain, CreationAskedForByADestructionComesInTheSameFrame)
+{
+    ChainingRoutine& routine = *m_routine;
+    Entity* first = D().CloneEntity("PLAYER_KNIGHT");
+    Entity* second = D().CloneEntity("PLAYER_KNIGHT");
+    ASSERT_TRUE(RoutineManager::Get().Initialize());
+
+    // Only the first clone's destruction asks for the second clone's announcement.
+    CreateQueue().clear();
+    routine.toAnnounce = {second->GetId()};
+    ChainingRoutine::DestroyQueue().push_back(first->GetId());
+    RoutineManager::Get().Update(0.1f);
+    const std::vector<std::string> expected = {"1 destroyed PLAYER_KNIGHT_1", "1 created PLAYER_KNIGHT_2"};
+    EXPECT_EQ(routine.announcements, expected);
+    EXPECT_EQ(D().LookUpEntity(second->GetId()), second);
+    EXPECT_TRUE(CreateQueue().empty());
+    EXPECT_TRUE(ChainingRoutine::DestroyQueue().empty());
+}
+
+TEST_F(DesignDrain, DestructionAskedForByACreationWaitsForTheNextFrame)
+{
+    ChainingRoutine& routine = *m_routine;
+    routine.unwantedLeft = 1;
+    Entity* clone = D().CloneEntity("PLAYER_KNIGHT");
+    ASSERT_TRUE(RoutineManager::Get().Initialize());
+
+    RoutineManager::Get().Update(0.1f);
+    EXPECT_EQ(routine.announcements, std::vector<std::string>{"1 created PLAYER_KNIGHT_1"});
+    EXPECT_EQ(ChainingRoutine::DestroyQueue(), std::list<unsigned>{clone->GetId()});
+    EXPECT_EQ(D().LookUpEntity(clone->GetId()), clone);
+
+    RoutineManager::Get().Update(0.1f);
+    const std::vector<std::string> expected = {"1 created PLAYER_KNIGHT_1", "2 destroyed PLAYER_KNIGHT_1"};
+    EXPECT_EQ(routine.announcements, expected);
+    EXPECT_TRUE(ChainingRoutine::DestroyQueue().empty());
+    EXPECT_EQ(D().LookUpEntity(clone->GetId()), nullptr);
+}
+
+TEST_F(DesignDrain, DestructionAskedForTwiceIsAnnouncedOnce)
+{
+    ChainingRoutine& routine = *m_routine;
+    Entity* clone = D().CloneEntity("PLAYER_KNIGHT");
+    ASSERT_TRUE(RoutineManager::Get().Initialize());
+
+    ChainingRoutine::DestroyQueue() = {clone->GetId(), clone->GetId()};
+    RoutineManager::Get().Update(0.1f);
+    RoutineManager::Get().Update(0.1f);
+    EXPECT_EQ(routine.announcements, std::vector<std::string>{"1 destroyed PLAYER_KNIGHT_1"});
+    EXPECT_TRUE(ChainingRoutine::DestroyQueue().empty());
 }
 
 TEST_F(DesignDrain, IdsWithoutALiveEntityAreDroppedAndTheDrainIsTimed)
